While a core command waits for input, the wheel over the board view can only work the scroll bars. Changing the magnification or moving sideways in the middle of a command means leaving the mouse. During a wait, Ctrl with the wheel should zoom in and out about the cross-hair, and Shift with the wheel should move the view left and right. The waiting command must carry on undisturbed. Fine wheels and touch pads should add up to whole notches. With a button held, a zoom window being drawn or a view not yet ready, such turns should do nothing. Other wheel turns stay as they are.

During a wait, eventFilter sees the application's events and decides which of them belong to the core. It has cases for keys, for mouse moves and for button presses and releases, but none for QEvent::Wheel. A wheel turn therefore gets the default answer, false, and goes on to the view. CVexonView is a QAbstractScrollArea, so the turn probably ends in its scroll bars whatever modifier is held.

That is a gap because a wait is when the user most needs to adjust the view: a point is being asked for, and it may lie off the screen or be too small to hit. The frame calls input_pump_abort for command ids outside 32927 to 32935 while a pump waits, and the view's own zoom commands, 32847 and 32848, are outside that range. Zooming that way costs the user the command, and the function keys take the hand off the mouse.

The gesture has to be handled in the filter, since that is where a wait gives window events their special meaning. I leave the plain wheel alone, because people already rely on it for the bars. Ctrl for zooming is the common convention, and Shift for sideways movement is nearly as common. The modifiers must match exactly, apart from KeypadModifier, which I mask out as key_down does. Ctrl+Shift or Alt with the wheel therefore still goes to the bars.

One alternative is to post a key code to the core's queue, as clicks and keys do. I decide against it because the core's codes for plus and minus are bound elsewhere, and I would be guessing what they do in each command. The view offers exactly what I need: Zoom(2) and Zoom(3) zoom in and out about the cross-hair, and Scroll with bar 0 moves horizontally by kLineUp or kLineDown. Calling these posts nothing, so the waiting command sees no key and no Escape.

Changing the view's window during a wait should be safe. HandleMouse already runs from this filter, and the view has an AutoScroll for the pointer near an edge, so the window probably moves under a waiting command today. What I still have to check by hand is that a rubber band in progress is redrawn cleanly after a zoom. The function keys, which the frame lets through during a wait, probably face the same question already.

Wheel angles need some care. angleDelta reports eighths of a degree, and an ordinary notch is 120. Fine wheels and touch pads send smaller amounts, and zooming on each message would make them far too fast. I add up the angle, act on whole notches and keep the remainder. C++ division and remainder both truncate toward zero, so the same two operations work for either direction without a separate branch for negative turns.

The remainder must not leak into a different gesture. It is dropped when the use changes between zoom and pan, when the direction reverses, when a plain turn comes in between, and when Ctrl or Shift is released. The outermost Begin clears it as well, so a new wait starts clean, while a nested Begin returns before that point and leaves it alone. A message with angle 0, which touch pads can send at the start or end of a gesture, changes nothing.

Take an ordinary notch away from the user with Ctrl held, angleDelta y of 120. Under the present code the filter returns false and the view receives the event. Under the new code the angle is 120, the quotient is 1 and the remainder 0, so Zoom(2) runs once and the filter returns true. A message of -240 gives -2 and calls Zoom(3) twice.

Now take a touch pad sending y of 50 three times with Shift held. At present all three messages go on to the view. With the new code the sums are 50 and 100, which move nothing, and then 150, which gives one step to the left and leaves 30. If the next message is -50, the direction has changed, so the 30 is discarded and the remainder becomes -50.

Some platforms turn a Shift wheel into a horizontal one, so the angle arrives in x rather than y. For panning I use y when it is not zero and x otherwise. Qt gives a positive x for movement to the left, which agrees with treating a positive y as left. For zooming only y counts, because a sideways swipe with Ctrl held has no sensible meaning as a magnification.

There are states in which the view should not move. The middle button is usually the wheel itself, so pressing it easily turns it a little, and a held button of any kind means another gesture is under way. While the zoom window is being drawn, its first corner is fixed and a change of scale would disturb it. The view's function keys also do nothing until the view is ready. In all of these I take the turn but do nothing with it, and I drop the remainder, so that a Ctrl turn does not suddenly work the scroll bars instead.

Taking the event means both accepting it and returning true. Qt marks a wheel event as ignored before it offers it to a widget, and passes an ignored one on to the parent even if a filter returned true. Without accept, the same turn could still reach an enclosing widget. The case uses the same test as the mouse messages: the target must be the view's viewport and the mouse must be in the view. The edit bar's combo box therefore keeps its wheel, and a prompt does not switch the gesture off over the board.

The header stays as it is, so the remainder cannot become a member of CInputPump. I keep it in the unnamed namespace beside g_waiting, which is already a single value for the running wait, and the helpers that use it are plain functions there. The key release case has to change too, because it currently looks only at Shift, to release the mouse. That behaviour stays, with the remainder dropped in addition.

A window test should pin down that Ctrl with one notch changes the scale while the pump still waits and no key is queued, and that three turns of 40 have the effect of a single notch. It should also check that Shift moves the window sideways, that a reversed turn discards the earlier remainder, that a Ctrl turn with a button held leaves the scale alone, and that a plain turn still goes to the view.

@@ -5,6 +5,9 @@
  * messages to mouse, and what these accept is posted to the core's queue as a number. In a prompt
  * the key table shrinks to Enter, Escape and the keypad asterisk; otherwise keys count while the
  * mouse is in the view.
+ *
+ * The wheel posts nothing. With Ctrl it zooms the view and with Shift it moves the view sideways,
+ * so the waiting command goes on; any other turn is left to the view's scroll bars.
  */
 #include "shell/app/input_pump.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
 #include "core/services.h"
@@ -22,6 +26,23 @@
 namespace {
 constexpr int kCrossHairMs = 55;
 CInputPump* g_waiting = nullptr;  // the pump whose wait runs
+
+constexpr int kWheelNotch = 120;  // one notch of a plain wheel, in eighths of a degree
+
+// What a turn of the wheel over the view means while a command waits.
+enum class WheelUse {
+  kBars,  // left to the view's scroll bars
+  kZoom,  // Ctrl: in and out about the cross-hair
+  kPan,   // Shift: to the left and to the right
+};
+
+// The part of a turn that is short of a notch. Fine wheels and touch pads report less than a
+// notch at a time, so it is kept for the next message of the same use and direction.
+struct WheelRest {
+  WheelUse use = WheelUse::kBars;
+  int angle = 0;
+};
+WheelRest g_wheel;
 
 bool prompt_key(const QKeyEvent* k, int32_t* code) {
   const bool keypad = k->modifiers() & Qt::KeypadModifier;
@@ -35,6 +56,60 @@
       return true;
     default: return false;
   }
+}
+
+// Only Ctrl alone and Shift alone have a use of their own.
+WheelUse wheel_use(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+  if (held == Qt::ControlModifier) return WheelUse::kZoom;
+  if (held == Qt::ShiftModifier) return WheelUse::kPan;
+  return WheelUse::kBars;
+}
+
+// Adds angle to the rest and takes the whole notches out of it: positive away from the user. A
+// rest of another use or of the other direction is dropped first.
+int wheel_steps(WheelUse use, int angle) {
+  if (angle == 0) return 0;
+  if (use != g_wheel.use || (angle < 0) != (g_wheel.angle < 0)) g_wheel = {use, 0};
+  g_wheel.angle += angle;
+  // Both operators truncate toward zero, so the rest keeps the sign of the turn.
+  const int steps = g_wheel.angle / kWheelNotch;
+  g_wheel.angle %= kWheelNotch;
+  return steps;
+}
+
+// Away from the user zooms in or moves to the left, towards the user zooms out or moves to the
+// right.
+void wheel_apply(CVexonView* v, WheelUse use, int steps) {
+  const bool away = steps > 0;
+  for (int n = away ? steps : -steps; n > 0; --n) {
+    if (use == WheelUse::kZoom)
+      v->Zoom(away ? 2 : 3);
+    else
+      v->Scroll(0, away ? kLineUp : kLineDown);
+  }
+}
+
+// true: taken, even when nothing moves; false: the view gets it for its scroll bars.
+bool wheel_turned(CVexonView* v, QWheelEvent* w) {
+  const WheelUse use = wheel_use(w->modifiers());
+  if (use == WheelUse::kBars) {
+    g_wheel = {};
+    return false;
+  }
+  // Qt offers an ignored wheel event to the parents, also when a filter took it.
+  w->accept();
+  // The middle button is often the wheel itself, and pressing it turns it a little. A zoom window
+  // in the making has its first corner already, so the view stays where it is.
+  if (w->buttons() != Qt::NoButton || v->mouse_mode() != 0 || !v->ready()) {
+    g_wheel = {};
+    return true;
+  }
+  // Some platforms report a turn with Shift as a horizontal one.
+  const QPoint turn = w->angleDelta();
+  const int angle = use == WheelUse::kPan && turn.y() == 0 ? turn.x() : turn.y();
+  wheel_apply(v, use, wheel_steps(use, angle));
+  return true;
 }
 }  // namespace
 
@@ -102,6 +177,8 @@
   if (depth_++ > 0) return;
   bits_ = 0;
   click_ = false;
+  // A part of a notch left from an earlier wait does not count in this one.
+  g_wheel = {};
   if (CVexonView* v = view()) v->edit_field_focused = [] { return editbar_focus != 0; };
   qApp->installEventFilter(this);
   timer_.start(kCrossHairMs, this);
@@ -157,16 +234,26 @@
     case QEvent::KeyPress:
       if (!ours(o)) return false;
       return key_down(static_cast<QKeyEvent*>(e));
-    case QEvent::KeyRelease:
-      if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift && view())
-        view()->viewport()->releaseMouse();
-      return false;
+    case QEvent::KeyRelease: {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      // Letting go of the modifier ends the wheel's gesture, and its rest with it.
+      if (key == Qt::Key_Control || key == Qt::Key_Shift) g_wheel = {};
+      if (key == Qt::Key_Shift && view()) view()->viewport()->releaseMouse();
+      return false;
+    }
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
       CVexonView* v = view();
       if (!v || o != v->viewport() || !v->mouse_in_view()) return false;
       return mouse(static_cast<QMouseEvent*>(e));
+    }
+    case QEvent::Wheel: {
+      // As with the mouse messages only the view's own count, so a list on the edit bar keeps
+      // its wheel. A prompt makes no difference: the view may be zoomed and moved during it.
+      CVexonView* v = view();
+      if (!v || o != v->viewport() || !v->mouse_in_view()) return false;
+      return wheel_turned(v, static_cast<QWheelEvent*>(e));
     }
     case QEvent::Close:
       // The close event itself still goes on to the frame; the Escape is there for the waiting
